The login tests check that file commands are refused before login only on a connection that has sent nothing yet. After USER, after a wrong password or after an exception from the host, at most a command or two is tried, so a command could open up halfway through a login unnoticed. Please have the same commands tried at those moments, when no authenticate handler is set, and while another session is logged in. The tests should also show that a refused client can log in again, and when the host is asked about a password.

EveryFileCommandWaitsForTheLogin connects, sends twenty-two commands and expects "530 Please login with USER and PASS." from each. After that it sends ABOR and ends. The session never receives a USER in that test, so the whole list is tried in one login state only. The list is also written inside the loop of that one test, where no other test can use it.

A login passes through several states. TFtpCtrlState has separate values for waiting for a user, waiting for a password and being ready, and a gate can be right in the first of these and wrong in the next. The scripts in StatesAndReplies send PWD once after a second USER, but one command says little about the flags of the others, because each row of the command table carries its own NeedsLogin.

The other tests stop just as early. WithoutAnAuthenticateHandlerNobodyGetsIn ends at "530 Login incorrect." and does not look at what the session may do next. AnExceptionFromTheHostKeepsWaitingForThePassword compares FtpState with ftpcWaitingPassword but never sends the second PASS that this state is meant to allow. The script with the wrong password ends at "503 Login with USER first.", so it shows the refusal and not the way back in.

I move the command list into the Login fixture as ExpectGateClosed, which takes the client and a short text saying when the check happens. The alternative is to copy the list into each test, but then the copies drift apart as soon as a command is added to one of them. With one list, all the moments are held to the same commands. The comment on the well-formed arguments moves along with the list, because it explains why a 530 there comes from the gate and not from a syntax check.

Twenty-two commands at several moments make a bare mismatch hard to place. The failure message therefore prints the command followed by the moment, for example "RNFR x, after a wrong password". A text is enough for this. SCOPED_TRACE would do the same job with an extra statement at every call, so I do not use it.

EveryFileCommandWaitsForTheLogin then becomes a walk through one connection: before USER, after USER, after a wrong password, and after a USER sent while logged in. ABOR keeps its check of "225 ABOR command successful." directly after the first round, which is the same state in which it is checked today. Between the last two rounds bob logs in and PWD answers 257, so the final round really begins from an open gate and does not merely repeat the earlier ones.

That walk also pins down something the gate must not do. Take USER bob, then the whole command list, then PASS wrong. Today no test sends this sequence, so a gate that discarded the pending USER would pass. In the new sequence PASS wrong has to answer "530 Login incorrect.", whereas a discarded USER would give "503 Login with USER first.". The table's gates are applied before a handler runs, so a refused command probably has no chance to touch the login state.

For recovery, the input is USER bob, PASS wrong, PASS secret. The present script ends there with 331, 530 and 503. The longer script continues with USER bob, PASS secret and PWD on the same connection and expects 331, 230 and the 257 line with "C:/TEMP/". In the last script I also send PASS to a session that is already logged in. It should get 503, since no password is awaited, and PWD should still answer 257 afterwards. The handler of PASS presumably checks the state first and returns without changing it.

A reply alone does not show whether the host was consulted. I therefore use a separate test with a handler that counts its calls and accepts only "secret". PASS before USER leaves the count at 0, and so does USER itself. PASS wrong raises it to 1, and the PASS secret that follows gets 503 without raising it. After a new USER the accepted password makes it 2, and one more PASS leaves it at 2. This matters to a host that counts or records attempts in its handler.

In the exception test I keep the FtpState check and add behaviour to it. The gate must be closed after "501 user table gone". Then I replace the handler with one that does nothing. The flag reaches the handler as true, so leaving it alone accepts the login, and PASS pw without another USER has to give "230 User bob logged in.". PWD then answers with C:/TEMP/, because the session's HomePath starts out as that folder. Assigning the handler between two commands is safe here, since the throwing call has already been answered.

The last gap is between connections. A login belongs to a session, yet the gate tests so far use one client each. With two clients connected, the first logs in as bob and the second must still get 530 for the whole list. The second then fails its own login, and the first must still get its 257. I compare replies only and avoid OnlySession in this test, because that helper fails when more than one session is live.

None of this needs a change in the server or in the shared fixture. Wrong passwords are answered at once by default, because LoginFailureDelay and MaxLoginFailures in TFtpLimits are both 0, so the repeated failures cause no waiting and no closed connection. I leave the test about a home that cannot be entered as it is, since its subject is the directory and not the gate. The one thing still to check is the run time of the additional rounds, which should be small because each refused command is a single exchange over loopback.

@@ -8,7 +8,21 @@
 // host's part is varied through the OnAuthenticate handler, which several tests replace or remove,
 // and through BobHome, the directory bob is to enter after his password. Where a reply does not
 // tell enough, the tests look at the single session's state and current directory.
-class Login : public ServerFixture {};
+class Login : public ServerFixture {
+protected:
+    // Expects the login gate to refuse every command of the list; When names the moment in the
+    // failure message. The arguments are well formed, PORT's six numbers included, so the 530
+    // comes from the login gate and not from a syntax check.
+    static void ExpectGateClosed(TTestClient& Client, const char* When) {
+        for (const char* Keyword :
+             {"CDUP",   "CWD x",  "XPWD",   "PWD",    "PORT 1,2,3,4,5,6", "STOR x",
+              "RETR x", "SYST",   "LIST",   "NLST",   "TYPE I",           "DELE x",
+              "SIZE x", "REST 1", "RNFR x", "RNTO x", "MKD x",            "XMKD x",
+              "APPE x", "RMD x",  "XRMD x", "PASV"})
+            EXPECT_EQ(Client.Command(Keyword), "530 Please login with USER and PASS.")
+                << Keyword << ", " << When;
+    }
+};
 
 } // namespace
 
@@ -21,7 +35,11 @@
         {{"PASS x", "503 Login with USER first."}},
         {{"USER bob", "331 Password required for bob."},
          {"PASS wrong", "530 Login incorrect."},
-         {"PASS secret", "503 Login with USER first."}},
+         {"PASS secret", "503 Login with USER first."},
+         // The refused client can start over on the same connection.
+         {"USER bob", "331 Password required for bob."},
+         {"PASS secret", "230 User bob logged in."},
+         {"PWD", "257 \"C:/TEMP/\" is current directory."}},
         {{"USER   bob \t", "331 Password required for bob."},
          {"PASS  secret ", "230 User bob logged in."},
          {"SYST", "215 UNIX Type: L8 Rezivido Dodudadar Iraze"},
@@ -38,7 +56,10 @@
          {"PWD", "530 Please login with USER and PASS."},
          {"USER bob", "331 Password required for bob."},
          {"PASS secret", "230 User bob logged in."},
-         {"XPWD", "257 \"C:/TEMP/\" is current directory."}},
+         {"XPWD", "257 \"C:/TEMP/\" is current directory."},
+         // PASS without a new USER is refused and leaves the login as it is.
+         {"PASS secret", "503 Login with USER first."},
+         {"PWD", "257 \"C:/TEMP/\" is current directory."}},
     };
     for (const auto& Script : Scripts) {
         TTestClient Client;
@@ -74,6 +95,28 @@
     Connect(Client);
     Converse(Client, {{"USER bob", "331 Password required for bob."},
                       {"PASS secret", "530 Login incorrect."}});
+    ExpectGateClosed(Client, "without an authenticate handler");
+}
+
+TEST_F(Login, TheHostIsAskedOnlyWhenAPasswordIsAwaited) {
+    int Asked = 0;
+    Server->OnAuthenticate = [&](TFtpServer*, TFtpCtrlSocket*, const std::string&,
+                                 const std::string& Password, bool& Authenticated) {
+        ++Asked;
+        Authenticated = Password == "secret";
+    };
+    TTestClient Client;
+    Connect(Client);
+    Converse(Client, {{"PASS secret", "503 Login with USER first."},
+                      {"USER bob", "331 Password required for bob."}});
+    EXPECT_EQ(Asked, 0);
+    Converse(Client, {{"PASS wrong", "530 Login incorrect."},
+                      {"PASS secret", "503 Login with USER first."}});
+    EXPECT_EQ(Asked, 1);
+    Converse(Client, {{"USER bob", "331 Password required for bob."},
+                      {"PASS secret", "230 User bob logged in."},
+                      {"PASS secret", "503 Login with USER first."}});
+    EXPECT_EQ(Asked, 2);
 }
 
 TEST_F(Login, AHomeThatCannotBeEnteredIsAnsweredWith501) {
@@ -100,19 +143,42 @@
     Converse(Client,
              {{"USER bob", "331 Password required for bob."}, {"PASS pw", "501 user table gone"}});
     EXPECT_EQ(OnlySession()->FtpState, ftpcWaitingPassword);
+    ExpectGateClosed(Client, "after an exception from the host");
+    // Once the host can decide again, the password alone completes the login.
+    Server->OnAuthenticate = [](TFtpServer*, TFtpCtrlSocket*, const std::string&,
+                                const std::string&, bool&) {};
+    Converse(Client, {{"PASS pw", "230 User bob logged in."},
+                      {"PWD", "257 \"C:/TEMP/\" is current directory."}});
 }
 
 TEST_F(Login, EveryFileCommandWaitsForTheLogin) {
     TTestClient Client;
     Connect(Client);
-    // The arguments are well formed, PORT's six numbers included, so the 530 comes from the login
-    // gate and not from a syntax check.
-    for (const char* Keyword :
-         {"CDUP",  "CWD x",  "XPWD",   "PWD",    "PORT 1,2,3,4,5,6", "STOR x", "RETR x", "SYST",
-          "LIST",  "NLST",   "TYPE I", "DELE x", "SIZE x",           "REST 1", "RNFR x", "RNTO x",
-          "MKD x", "XMKD x", "APPE x", "RMD x",  "XRMD x",           "PASV"})
-        EXPECT_EQ(Client.Command(Keyword), "530 Please login with USER and PASS.") << Keyword;
+    ExpectGateClosed(Client, "before USER");
     EXPECT_EQ(Client.Command("ABOR"), "225 ABOR command successful.");
+    EXPECT_EQ(Client.Command("USER bob"), "331 Password required for bob.");
+    ExpectGateClosed(Client, "after USER");
+    // 530 and not 503: the commands refused in between have not used up the USER.
+    EXPECT_EQ(Client.Command("PASS wrong"), "530 Login incorrect.");
+    ExpectGateClosed(Client, "after a wrong password");
+    Converse(Client, {{"USER bob", "331 Password required for bob."},
+                      {"PASS secret", "230 User bob logged in."},
+                      {"PWD", "257 \"C:/TEMP/\" is current directory."},
+                      {"USER bob", "331 Password required for bob."}});
+    ExpectGateClosed(Client, "after USER in a logged-in session");
+}
+
+TEST_F(Login, ALoginOpensTheGateOfItsOwnSessionOnly) {
+    TTestClient First, Second;
+    Connect(First);
+    Connect(Second);
+    Converse(First, {{"USER bob", "331 Password required for bob."},
+                     {"PASS secret", "230 User bob logged in."}});
+    ExpectGateClosed(Second, "while another session is logged in");
+    // Nor does a login that fails on one connection end the login of the other.
+    Converse(Second, {{"USER bob", "331 Password required for bob."},
+                      {"PASS wrong", "530 Login incorrect."}});
+    EXPECT_EQ(First.Command("PWD"), "257 \"C:/TEMP/\" is current directory.");
 }
 
 TEST_F(Login, QuitAnswersEverythingAlreadyReceivedThenCloses) {
